QUILLMARK_TEST_STOP_AFTER in the stopping archiver stops the process at every occurrence of the named point. A test that wants to kill it at the third write has to continue it through two earlier stops, and "pwrite-half" cuts the earlier writes short as well. Let the value carry an optional count after a colon, such as "pwrite:3", "flock-busy:2" or "pwrite-half:2". It then stops once, at that occurrence, and leaves other writes whole. A name alone behaves as now. A count that is not a whole number from 1 ends the program with status 3 and a message on standard error.

The program holds the value of QUILLMARK_TEST_STOP_AFTER as one string, `stop_after_`, and compares it whole with the name of each call. The template `stop_after` raises SIGSTOP whenever the name matches and the result is ok, and the busy branch in `lock_descriptor` raises it whenever the lock is found held. Neither place remembers how often it has been reached. The process therefore stops at every occurrence, and a test that wants a later one has to send SIGCONT and wait for the next stop, once for each earlier occurrence.

For "pwrite-half" the problem is worse than extra round trips. The override passes `size / 2` for every write larger than one byte, so the earlier writes are cut too. For a 100-byte write it writes 50 bytes and stops. If the archiver then carries on with the remaining 50 bytes, as it probably does after a short write, the next call writes 25 and stops again. A state in which the first write is complete and the second is half done cannot be reached directly.

I extend the existing variable with a count after a colon instead of adding a second variable. One value then describes one stop point, and a test cannot leave a stale count in the environment beside a new name. None of the names the program compares against contains a colon, so the form does not clash with them. A name without a colon gets occurrence 0, which means every one, and that keeps the present behaviour for the tests that set a bare name.

The counting belongs in one place that both raising sites share. I count only what would stop the process today: successful calls for the ordinary names, and attempts that fail with EWOULDBLOCK for "flock-busy". A failed call therefore does not use up an occurrence, and "pwrite:3" means the third write that succeeded. Only one name is active in a process, so a single counter is enough.

The half write needs the answer before the call, because it has to choose how many bytes to pass. That is why I separate the question whether the next occurrence is due from the step that counts it and raises the signal. With "pwrite-half:2" and two 100-byte writes, the first passes all 100 bytes and runs on, and the second passes 50 and stops. After SIGCONT, a further write of the remaining 50 bytes goes through whole. If the half write itself fails, it is not counted, so the next attempt is still the due one. One-byte writes skip this branch today and stay outside the count.

With "pwrite:3" the present program compares the full text "pwrite:3" with "pwrite", finds no match and never stops. With the count parsed, writes one and two pass, the third raises SIGSTOP, and later writes run through. With plain "pwrite" the occurrence is 0 and every successful write stops, exactly as before.

A bad count should not be silent, since a test waiting for a stop that never comes is hard to diagnose. `std::from_chars` into an unsigned type rejects an empty count and a minus sign, and it reports overflow. I also require that it consumes the whole text and that the number is not 0, because 0 is the internal mark for every occurrence. "pwrite:", "pwrite:0" and "pwrite:3x" then print a message to standard error and return 3 before `run_archiver_program` is called. The archiver itself uses 0, 1 and 2 as exit statuses, so 3 cannot be mistaken for one of its results.

A test should pin down that "pwrite:2" stops exactly once and then finishes after a single SIGCONT, provided the comment takes at least two writes, which has to be checked against the archiver. Another should check that "pwrite-half:2" leaves the first write complete. A third should hold the lock from elsewhere and see "flock-busy:2" stop only at the second refused attempt. The malformed counts need a check for status 3 and an unchanged archive, and a bare name should still stop repeatedly.

@@ -4,10 +4,15 @@
 // point or run another archiver while it holds the lock. "flock-busy" stops it after every
 // attempt at the lock that found another holder, so that a test sees it wait there.
 // "pwrite-half" stops it halfway through a write, as a kill inside the write can leave it.
+// A name alone stops it every time. With a count after a colon ("pwrite:3", "flock-busy:2")
+// it stops once, at that occurrence; "pwrite-half:2" leaves the other writes whole.
 // Built only for the tests.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,9 +25,28 @@
 using quillmark::platform::HostCalls;
 using quillmark::platform::HostResult;
 
+/// Where to stop: the name, and which of its occurrences, counted from 1 (0: every one).
+struct StopPoint {
+  std::string call;
+  std::uint64_t occurrence = 0;
+};
+
+/// Reads "NAME" or "NAME:COUNT"; nothing when COUNT is not a whole number from 1.
+std::optional<StopPoint> parse_stop_point(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return StopPoint{std::string(text), 0};
+  const std::string_view count = text.substr(colon + 1);
+  const char* const end = count.data() + count.size();
+  std::uint64_t occurrence = 0;
+  const auto [stopped, error] = std::from_chars(count.data(), end, occurrence);
+  if (error != std::errc() || stopped != end || occurrence == 0) return std::nullopt;
+  return StopPoint{std::string(text.substr(0, colon)), occurrence};
+}
+
 class StoppingCalls final : public HostCalls {
  public:
-  explicit StoppingCalls(std::string_view stop_after) : stop_after_(stop_after) {}
+  explicit StoppingCalls(StopPoint point)
+      : stop_after_(std::move(point.call)), occurrence_(point.occurrence) {}
 
   HostResult<> reserve_keeping_size(int descriptor, std::uint64_t offset,
                                     std::uint64_t length) override {
@@ -34,8 +58,9 @@
   HostResult<std::size_t> write_file_at(int descriptor, const void* buffer, std::size_t size,
                                         std::uint64_t offset) override {
     if (stop_after_ == "pwrite-half" && size > 1) {
-      HostResult<std::size_t> half = HostCalls::write_file_at(descriptor, buffer, size / 2, offset);
-      return stop_after("pwrite-half", std::move(half));
+      const std::size_t part = next_is_due() ? size / 2 : size;
+      HostResult<std::size_t> written = HostCalls::write_file_at(descriptor, buffer, part, offset);
+      return stop_after("pwrite-half", std::move(written));
     }
     return stop_after("pwrite", HostCalls::write_file_at(descriptor, buffer, size, offset));
   }
@@ -45,7 +70,7 @@
   HostResult<> lock_descriptor(int descriptor, int operation) override {
     HostResult<> result = HostCalls::lock_descriptor(descriptor, operation);
     if (stop_after_ == "flock-busy" && !result && result.error().error == EWOULDBLOCK) {
-      std::raise(SIGSTOP);
+      pass_stop_point();
     }
     return stop_after("flock", std::move(result));
   }
@@ -53,18 +78,34 @@
  private:
   template <typename Result>
   Result stop_after(std::string_view call, Result result) {
-    if (call == stop_after_ && result.ok()) std::raise(SIGSTOP);
+    if (call == stop_after_ && result.ok()) pass_stop_point();
     return result;
   }
 
+  /// Whether the next occurrence of the stop point is one to stop at.
+  bool next_is_due() const { return occurrence_ == 0 || passed_ + 1 == occurrence_; }
+  /// Counts an occurrence of the stop point, and stops there when it is due.
+  void pass_stop_point() {
+    const bool due = next_is_due();
+    ++passed_;
+    if (due) std::raise(SIGSTOP);
+  }
+
   std::string stop_after_;
+  std::uint64_t occurrence_;  // 0: every one
+  std::uint64_t passed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* stop_after = std::getenv("QUILLMARK_TEST_STOP_AFTER");
-  StoppingCalls calls(stop_after != nullptr ? stop_after : "");
+  std::optional<StopPoint> point = parse_stop_point(stop_after != nullptr ? stop_after : "");
+  if (!point) {
+    std::fputs("QUILLMARK_TEST_STOP_AFTER: the count is not a whole number from 1\n", stderr);
+    return 3;  // none of the archiver's own exit statuses
+  }
+  StoppingCalls calls(std::move(*point));
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   return quillmark::archiver::run_archiver_program(arguments, calls);
 }
